The memory node tests say too little about private arrays. The helper that places an array at a pool offset builds threadgroup arrays only, so nothing checks that the offset reaches an access to a private array. A mistake there would make two private arrays of one pool overwrite each other. Please let the helper serve both memory spaces and cover private arrays for pool offsets, including reads and writes through an element reference. Also cover the statements for 4-byte private values, independence from a block that writes global memory, and absence from a block's list of global buffers.

The gap starts with offset_array. It derives from space_buffer<1>, so every array it makes is threadgroup memory, and the number passed to its constructor is what lds_offset() returns. The test of the pool offset builds its two arrays, at offsets 0 and 5, from this helper, so it can speak for threadgroup memory only. Private arrays are also placed in pools, and resource_impl documents lds_offset() as the start of a local or private array.

The consequence of a mistake would be quiet. If the private form of an access left the offset out, an array that starts at element 5 of its pool would read and write from element 0, where another array may live. The kernel would still compile and only the values would be wrong. A check on the node graph is the cheapest way to catch that, because the position operand of the access shows directly whether the offset was added.

I make the memory space a template parameter of offset_array, in the same way that space_buffer already takes it. A second struct for private memory would repeat the constructor and the lds_offset() override only to change one digit. A default argument of 1 would save a little typing at the uses, but the space would then be invisible where it matters, so I prefer to write offset_array<1> and offset_array<0> in full. The element type stays float.

The pool offset test becomes a small table with a threadgroup row and a private row, each holding an array at offset 0 and one at offset 5. Take the private row with the index i. Today no such array can be built from the helper. With the parameter in place, the read at offset 0 must have i itself as its first operand, while the read at offset 5 must have an OP_ADD there whose own first operand is i. The threadgroup row asks exactly what the test asks now, so no check is lost, and SCOPED_TRACE names the row that fails.

References deserve their own test. resource_ref_impl keeps a position and hands it to the read or write of the resource, so the offset has to be added at each access. I set a reference into a private array at offset 5, read the variable and assign to it. Both the read and the recorded write must have an OP_ADD as their first operand, and the first operand of that addition must be the position held in memref. The write must also carry the assigned value as its second operand. I compare with memref->pos and not with the index passed to set_ref, because the reference may probably hold a copy of that index.

To find the write I take the newest entry of the op_mem_deporder list, which keeps its live nodes newest first. The ASSERT_NE on op_mem_write guards the lines after it: if something else were recorded last, the test would stop there and not follow the wrong operands. The two OP_ADD checks are assertions for the same reason, since the next line reads an operand of the node they test.

The statement table gains a row for 4-byte private values. The row just before it expects tamrix_int64 r1 = pb0[r0] followed by pb0[r0]=r1, so an 8-byte private value is moved without any conversion. For a float at index gid I expect float r1 = pb0[r0] and then pb0[r0]=r1, with the same r0 line and braces around them. This pins the plain form for the common element size in private memory.

Two smaller checks separate private memory from global memory. In the ordering test, a read of a local array must not depend on the exit of the inner block. I ask the same of a private array read straight after it. That read may well depend on the access recorded just before it, through the ordering chain, so I test only that the exit is absent from its dependencies and do not demand an empty set.

In the test of the buffers that a block keeps, the inner scope makes one write and one read of a global buffer and one read of a local array, and the list must hold exactly 2 entries. I add a write and a read of a private array before that assertion and leave the number 2 alone. If private accesses joined the list, its size would become 4 and the assertion would fail. Using both kinds of access matters because each records its own node.

The test for a signed index keeps its threadgroup array and only spells the type as offset_array<1>. It expects the process to stop on an assertion, and the private form would probably stop on the same one, but a second death test would add little beside the operand checks. Nothing in the library changes. The new expectations rest on the documented behaviour of global_buffer_type_base, whose loads and stores add the pool offset in whichever memory space they are used.

@@ -99,6 +99,13 @@
          b->write(i, b->read(i));
        },
        "uint r0 = gid;\n{\n{\ntamrix_int64 r1 = pb0[r0];\npb0[r0]=r1;\n}\n}\n"},
+      {"private 4-byte values",
+       [&] {
+         res_ptr b = space<0>(f);
+         op_ptr i = index();
+         b->write(i, b->read(i));
+       },
+       "uint r0 = gid;\n{\n{\nfloat r1 = pb0[r0];\npb0[r0]=r1;\n}\n}\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,6 +186,10 @@
     res_ptr l = space<1>(&gpu_ti<float>::info);
     op_ptr local = l->read(i);
     EXPECT_FALSE(local->deps.contains(exit));
+    // Nor does a private array follow the block.
+    res_ptr p = space<0>(&gpu_ti<float>::info);
+    op_ptr from_private = p->read(i);
+    EXPECT_FALSE(from_private->deps.contains(exit));
   });
 }
 
@@ -272,6 +283,9 @@
       a->read(index());
       res_ptr l = space<1>(&gpu_ti<float>::info);
       l->read(index());
+      res_ptr p = space<0>(&gpu_ti<float>::info);
+      p->write(index(), value("1.0f"));
+      p->read(index());
       ASSERT_EQ(inner.global_buffers.size(), 2u);
       EXPECT_EQ(inner.global_buffers[0].get(), a.get());
     }
@@ -398,9 +412,10 @@
   return record_ptr(impl::interface::tamrix_4_gpu_type_uninit(impl::type_index_of(type), 0));
 }
 
-// A local array placed at a pool offset.
-struct offset_array : space_buffer<1> {
-  explicit offset_array(std::uint32_t offset) : space_buffer<1>(&gpu_ti<float>::info), at(offset) {}
+// A local (S 1) or private (S 0) array placed at a pool offset.
+template <int S>
+struct offset_array : space_buffer<S> {
+  explicit offset_array(std::uint32_t offset) : space_buffer<S>(&gpu_ti<float>::info), at(offset) {}
   std::uint32_t lds_offset() override { return at; }
   std::uint32_t at;
 };
@@ -463,21 +478,51 @@
 TEST_F(memory_nodes, the_pool_offset_is_added_to_the_index) {
   record(
       [&] {
-        res_ptr at0(new offset_array(0)), at5(new offset_array(5));
+        struct row {
+          const char* name;
+          res_ptr at0, at5;
+        } rows[] = {
+            {"threadgroup", res_ptr(new offset_array<1>(0)), res_ptr(new offset_array<1>(5))},
+            {"private", res_ptr(new offset_array<0>(0)), res_ptr(new offset_array<0>(5))}};
         op_ptr i = index();
-        EXPECT_EQ(at0->read(i)->ops[0].get(), i.get());
-        op_ptr added = at5->read(i)->ops[0].get();
-        EXPECT_NE(dynamic_cast<impl::OP_ADD*>(added.get()), nullptr);
-        EXPECT_EQ(added->ops[0].get(), i.get());
+        for (const row& c : rows) {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(c.at0->read(i)->ops[0].get(), i.get());
+          op_ptr added = c.at5->read(i)->ops[0].get();
+          EXPECT_NE(dynamic_cast<impl::OP_ADD*>(added.get()), nullptr);
+          EXPECT_EQ(added->ops[0].get(), i.get());
+        }
       },
       false, false);
   drop_graph();
 }
 
+// A reference keeps the position within its array; each access through it adds the pool offset.
+TEST_F(memory_nodes, a_reference_into_a_private_array_adds_the_pool_offset) {
+  inspect([&] {
+    res_ptr p(new offset_array<0>(5));
+    record_ptr target = uninit(&gpu_ti<float>::info);
+    p->set_ref(index(), *target);
+    ASSERT_TRUE(target->memref);
+    const op_ptr pos = target->memref->pos;
+    op_ptr r = target->read();
+    ASSERT_NE(dynamic_cast<impl::OP_ADD*>(r->ops[0].get()), nullptr);
+    EXPECT_EQ(r->ops[0]->ops[0].get(), pos.get());
+    op_ptr v = value("2.0f");
+    target->assign(v);
+    auto* write = impl::varlist<impl::op_mem_deporder>::member(
+        impl::varlist<impl::op_mem_deporder>::head.next);
+    ASSERT_NE(dynamic_cast<impl::op_mem_write*>(write), nullptr);
+    ASSERT_NE(dynamic_cast<impl::OP_ADD*>(write->ops[0].get()), nullptr);
+    EXPECT_EQ(write->ops[0]->ops[0].get(), pos.get());
+    EXPECT_EQ(write->ops[1].get(), v.get());
+  });
+}
+
 TEST_F(memory_nodes, an_offset_index_must_be_unsigned) {
   EXPECT_DEATH(record(
                    [&] {
-                     res_ptr at5(new offset_array(5));
+                     res_ptr at5(new offset_array<1>(5));
                      at5->read(value("k", &gpu_ti<int>::info));
                    },
                    false, false),
